The running instance handles a later start badly when the command line does not arrive smoothly. If the sender stalls, the part received so far goes to the handler as if it were complete, and quitting the running instance has to wait for that sender. A command line well over the 65536-byte limit can be reported as not taken, although it should be cut. Give a command line five seconds in all to arrive, ignore one that never ends, let release stop waiting for a silent sender, and shorten overlong ones to the limit without splitting a character.

The trouble sits in the loop in `serve` that collects the message. It runs while `message.size()` is below `maxMessageBytes` and `waitReadable` reports data. It can therefore end in four ways: the sender has closed its end, the wait has timed out, `recv` has failed, or the size limit has been reached. The code after the loop does not distinguish them, so `handler` is called with whatever has been collected.

A short example shows the effect. A sender writes `--open a`, means to write more, and then hangs without closing. Today `waitReadable` waits `replyTimeoutMs`, which is 10000 ms, returns false, and `handler` receives `--open a` as a complete command line. The end of a message is marked by `recv` returning 0, because `forwardTo` shuts down its writing side after the last byte. That is the one condition under which the text should be passed on.

The timeout is also weaker than it looks. It applies to each call of `waitReadable`, so every chunk gets a fresh 10000 ms. A sender that delivers one byte every nine seconds never times out and occupies the listening thread until 65536 bytes have arrived. Inside `waitReadable`, a signal has a similar effect: on `EINTR` the loop calls `poll` again with the full timeout.

Quitting suffers from the same wait. `release` writes a byte to `wakePipe[1]` and then joins the listener thread. While that thread is in `serve`, it polls only the connection, so the byte goes unnoticed until the sender finishes or the wait runs out. `release` is also what the destructor does, so closing the program can hang for ten seconds or more because of another process that went silent.

The limit has its own fault. The loop stops reading once 65536 bytes are collected, although the sender may still be writing. Take a command line of 300000 bytes, which is probably more than the socket buffer holds at once. The receiver stops early and closes the connection, the sender's `writeAll` fails, and `forwardTo` returns false although the receiver did act on the text. The comment on `maxMessageBytes` promises that a long command line is cut, not refused, and this case breaks that promise.

I want to treat these as one problem, namely that receiving a message needs a clear definition of success. A helper, `receiveMessage`, returns true only when the sender has closed its end. It returns false when the time runs out, when the connection breaks, or when the listener is asked to stop. `serve` returns at once on false, so `handler` is not called and the sender gets no acknowledgement. `forwardTo` already treats a missing acknowledgement as not delivered, so both sides agree on what happened.

For the time limit I replace the duration parameter of `waitReadable` with a deadline on `std::chrono::steady_clock`. The remaining time is computed again before each `poll`, which solves both the renewal per chunk and the renewal after a signal. I round the remainder up to whole milliseconds, because rounding down would make the function give up during the last fraction of a millisecond before the deadline. Once the deadline has passed, the function returns false without polling, so even a sender that always has data ready cannot go on for ever.

The message gets a limit of its own, `messageTimeoutMs`, set to 5000. Keeping 10000 would be possible, but a start waiting behind a stalled connection gives up after 10000 ms itself, so the two limits would nearly coincide. With 5000 the listener drops one stalled connection and still has time to answer the next. A normal sender writes its text in one go and closes, so five seconds leaves ample room even on a busy machine. The wait for the reply in `forwardTo` keeps its 10000 ms and still starts after the shutdown, because the deadline is computed as an argument behind the `&&`.

To make quitting prompt, `waitReadable` takes an optional second descriptor, and `receiveMessage` passes `wakePipe[0]` there. When only the pipe is readable, the function returns false. When the connection is readable as well, the connection wins, so a command line that has already arrived is still read while the program is closing. For `forwardTo` the second descriptor stays at -1, and `poll` ignores negative descriptors. I considered shutting down the connection from `release` instead, but that would mean sharing its descriptor between threads and guarding it, while the pipe already exists for this purpose.

The wake byte must not be read in the helper. It has to remain in the pipe so that the listening loop, which presumably polls the same pipe, still sees it after `serve` returns and ends the thread. `release` closes the pipe only after the join, so the descriptor stays valid for as long as the helper uses it.

There is one consequence for a start that meets a quitting instance. If its text has not fully arrived when the listener wakes, it gets no acknowledgement, and its claim reports `failed`, which the program defines as running without the forwarding. I prefer that to handing the command line to a process that is about to disappear, since the user would then have no window at all.

For long messages, the helper keeps reading to the end but stores at most `maxMessageBytes + 1` bytes. The extra byte lets `cutToLimit` see the first byte that will be dropped. If that is a UTF-8 continuation byte, the limit falls inside a character, and the cut moves back to the start of that character. For the 300000-byte command line, assuming plain ASCII, the handler gets exactly 65536 bytes and the sender can finish writing. If a two-byte `é` starts at index 65535, the result is 65535 bytes, without half a character at the end. Today the size is only checked between chunks, so the collected text can reach 69631 bytes, which is 65535 plus a full chunk of 4096.

An empty command line needs care because it is legitimate: a second start without arguments sends nothing and closes. There `recv` returns 0 on the first call, the helper returns true with an empty string, and the handler runs as it does now. A text of exactly 65536 bytes also passes unchanged, because `cutToLimit` acts only above the limit.

Tests should open a raw connection to the socket, send part of a text, leave it open, and check that `release` returns well before five seconds and that the handler was not called. A second test should let the same connection time out and confirm that a later start is still forwarded. A third should forward 300000 bytes, expect `forwarded`, and check the received length, once with ASCII and once with a two-byte character across the limit. The empty command line deserves an assertion too, since it is the case that a stricter reading rule could most easily break.

@@ -1,6 +1,8 @@
 #include "platform/SingleInstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +22,14 @@
 // Generous: the running instance answers from its own thread at once, but a
 // loaded machine may be slow to schedule it.
 constexpr int replyTimeoutMs = 10000;
+// For a whole message, however many pieces it comes in. Shorter than the
+// wait for the reply, so that a start queued behind a stalled connection is
+// still answered in time.
+constexpr int messageTimeoutMs = 5000;
+
+// Deadlines are kept on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
 constexpr char acknowledgement = '+';
 
 bool fillAddress (sockaddr_un& address, const juce::File& socket)
@@ -56,6 +66,18 @@
     return true;
 }
 
+// Shortens text to maxMessageBytes, or to slightly less where the limit
+// falls inside a UTF-8 character: that character is dropped as a whole.
+void cutToLimit (std::string& text)
+{
+    if (text.size() <= maxMessageBytes)
+        return;
+    auto end = maxMessageBytes;
+    while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+        --end;
+    text.resize (end);
+}
+
 // Held while a start decides whether to claim, forward or clear a stale
 // socket: without it, a start that found the socket dead could unlink the
 // one a racing start had just bound. Released when the descriptor closes.
@@ -84,16 +106,52 @@
     return lstat (path.getFullPathName().toRawUTF8(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
-bool waitReadable (int fd, int timeoutMs)
-{
-    pollfd p { fd, POLLIN, 0 };
+// Waits until fd can be read. False once the deadline has passed, or when
+// wakeFd (if there is one) can be read while fd has nothing to offer. The
+// wake byte is left in place for the caller's own loop.
+bool waitReadable (int fd, Clock::time_point deadline, int wakeFd = -1)
+{
     for (;;)
     {
-        const int ready = poll (&p, 1, timeoutMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+
+        // poll skips a negative descriptor.
+        pollfd watched[2] { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        const int ready = poll (watched, 2, (int) left);
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0;
-    }
+        return ready > 0 && watched[0].revents != 0;
+    }
+}
+
+// Reads a message up to the point where the sender closes its end. What goes
+// beyond the limit is read too, but dropped: a sender cut off in the middle
+// of writing would take its message for refused. False when the message never
+// ended: it took too long, the connection broke, or wakeFd asked to stop.
+bool receiveMessage (int connection, int wakeFd, std::string& message)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (messageTimeoutMs);
+    // One byte more than the limit shows whether the cut splits a character.
+    constexpr size_t maxKeptBytes = maxMessageBytes + 1;
+
+    char chunk[4096];
+    while (waitReadable (connection, deadline, wakeFd))
+    {
+        const auto received = ::recv (connection, chunk, sizeof (chunk), 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received < 0)
+            return false;
+        if (received == 0)
+        {
+            cutToLimit (message);
+            return true;
+        }
+        message.append (chunk, std::min ((size_t) received, maxKeptBytes - message.size()));
+    }
+    return false;
 }
 } // namespace
 
@@ -228,7 +286,7 @@
     {
         const auto text = commandLine.toStdString();
         if (writeAll (fd, text.data(), text.size()) && ::shutdown (fd, SHUT_WR) == 0
-            && waitReadable (fd, replyTimeoutMs))
+            && waitReadable (fd, Clock::now() + std::chrono::milliseconds (replyTimeoutMs)))
         {
             char reply = 0;
             delivered = ::recv (fd, &reply, 1, 0) == 1 && reply == acknowledgement;
@@ -271,17 +329,11 @@
     if (getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid())
         return;
 
+    // A message that never ended is neither acted on nor acknowledged, so
+    // the sender knows that it was not taken.
     std::string message;
-    char chunk[4096];
-    while (message.size() < maxMessageBytes && waitReadable (connection, replyTimeoutMs))
-    {
-        const auto received = ::recv (connection, chunk, sizeof (chunk), 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0)
-            break;
-        message.append (chunk, (size_t) received);
-    }
+    if (! receiveMessage (connection, wakePipe[0], message))
+        return;
 
     if (handler)
         handler (juce::String::fromUTF8 (message.data(), (int) message.size()));
@@ -292,6 +344,8 @@
 {
     if (listener.joinable())
     {
+        // serve() watches the pipe as well: a silent sender does not hold
+        // up the join.
         const char wake = 0;
         [[maybe_unused]] const auto ignored = ::write (wakePipe[1], &wake, 1);
         listener.join();
